The `afterResetOrderFadesButPositionSwitchesAtOnce` test lets real faults through. For the position and shimmer path changes it passes if the output jumps above its steady level, if the steady output is silent, or if the fault is in the right channel. A change that should switch at once must hold the steady level in both directions on both channels, and the order change must fade on both.

The test feeds a constant 0.5, takes the last sample of the left channel as `steady`, changes the routing, resets the engine and then records `lowest`, the smallest absolute sample from the third block on. For a change that must not fade, the sole expectation is that `lowest` lies within `1e-4f * steady` of `steady`. A minimum can reveal a dip, but it says nothing about samples above the steady level. Taking the absolute value also hides a change of sign, and channel 1 is never read even though `fill` writes both channels.

Two examples show the gap. Suppose `steady` is 0.5 and a faulty switch makes one later block come out at 0.8. `lowest` stays at 0.5, so the position case passes today. With the largest distance from `steady` recorded instead, that distance is 0.3 against a tolerance of 0.00005, and the case fails as it should. Now suppose the engine gives out silence throughout: `steady` is 0, `lowest` becomes 0 and the tolerance is 0, so `EXPECT_NEAR` accepts it. Requiring `steady` to be above zero first turns this into a failure.

I keep `lowest` for the order case, because there the question really is whether the output gets close to zero, and I add `furthest` for the cases that must hold still. Tracking a highest absolute sample beside the lowest would catch the jump to 0.8, but it would still miss an inverted signal. The distance from the signed steady value covers dips, jumps and inversion in a single figure. It is also at least as strict as the present check: if every sample lies within the tolerance of a positive `steady`, so does the smallest absolute one.

Each channel gets its own reference in `steady`, so the test does not additionally demand that left and right match. The first two blocks after the reset stay out of the measurement, since the existing comment explains that the first one refills the emptied delay while fading in from the chorus, and that this leaves the delay during the second. The tolerance and the 1 % fade limit keep their values. The positive-level requirement is safe for the left channel: the order case already needs `lowest`, which is never negative, to be strictly below `0.01f * steady`. The right channel gets the same input and should behave the same, because the engine probably applies one routing fade to both channels and sits at a centred position by default.

The requirement on `steady` is an `ASSERT_GT`, because the later comparisons mean nothing without a usable reference. The failure messages name the channel as well as the case, so a fault on one side can be located. The file calls `std::min` and `std::abs` without including their headers directly, and `std::max` now joins them, so I include `<algorithm>` and `<cmath>`. What the test should pin down is that the position and shimmer path changes stay at the steady level on both channels, while the order change drops close to silence on both.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -84,7 +86,11 @@
             fill (0.5f);
             engine->process (buffer);
         }
-        const float steady = buffer.getSample (0, 255);
+        const float steady[] { buffer.getSample (0, 255), buffer.getSample (1, 255) };
+
+        // Silence would hold still through any switch and prove nothing.
+        ASSERT_GT (steady[0], 0.0f) << c.name;
+        ASSERT_GT (steady[1], 0.0f) << c.name;
 
         c.change (*engine);
         engine->reset();
@@ -92,19 +98,30 @@
         // The first block after the reset refills the emptied delay and fades in from the
         // chorus, whose weight the reset clears; it leaves the delay during the second block.
         // From then on the wet either dips or stays.
-        float lowest = 1.0f;
+        float lowest[] { 1.0f, 1.0f };
+        float furthest[] { 0.0f, 0.0f }; // from the steady level, above or below it
         for (int block = 0; block < 10; ++block)
         {
             fill (0.5f);
             engine->process (buffer);
-            for (int i = 0; block > 1 && i < 256; ++i)
-                lowest = std::min (lowest, std::abs (buffer.getSample (0, i)));
+            for (int ch = 0; block > 1 && ch < 2; ++ch)
+            {
+                for (int i = 0; i < 256; ++i)
+                {
+                    const float sample = buffer.getSample (ch, i);
+                    lowest[ch] = std::min (lowest[ch], std::abs (sample));
+                    furthest[ch] = std::max (furthest[ch], std::abs (sample - steady[ch]));
+                }
+            }
         }
 
-        if (c.fades)
-            EXPECT_LT (lowest, 0.01f * steady) << c.name;
-        else
-            EXPECT_NEAR (lowest, steady, 1e-4f * steady) << c.name;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            if (c.fades)
+                EXPECT_LT (lowest[ch], 0.01f * steady[ch]) << c.name << ", channel " << ch;
+            else
+                EXPECT_LE (furthest[ch], 1e-4f * steady[ch]) << c.name << ", channel " << ch;
+        }
     }
 }
 
